The coupling code reaches a master's velocity and acceleration rows by fixed offsets, and only a comment warns that a layout change breaks this. The axis header checks that spacing for the position rows alone. If a velocity or acceleration row moved, a slave would silently follow the wrong value. The build should stop with a message naming the rows concerned. Today's layout must behave as before.

McMasterSide computes `row` as `4 * k` and reads `Ax::ST_V + row` and `Ax::ST_A + row`. This is right only while rows 0, 1 and 2 of each quantity lie four statics apart. The comment above that line says so and warns that a layout change breaks the arithmetic, but the comment cannot stop anyone. `McAxis.h` has a `static_assert` on the spacing, but it covers only `ST_S` and `ST_S2` with their later rows. The velocity and acceleration rows of both sets are therefore unchecked, although the coupling code depends on them in the same way.

Two examples show the gap. In today's table `v` is static 1, `v_t1` is 5 and `v_t2` is 9, so `k = 2` gives `row` 8 and reads static 9, which is correct. Now suppose someone exchanges `v_t1` and `m_t1` in the table. The positions stay at 0, 4 and 8, so the header's assertion still passes, but `k = 1` now reads static 5, which holds the torque. The file compiles, and the torque is taken as the master's velocity. With the new check, today's layout evaluates `RowsFourApart(1, 5, 9)`, which is true, while the exchanged one evaluates `RowsFourApart(1, 7, 9)`, which is false and ends the build with a message naming `v`, `v_t1` and `v_t2`.

I put the check at compile time because every index involved is a `constexpr` member of `OM_Axis`. A runtime test would cost something on every tick and would need an error path that McMasterSide, which returns a plain `McSva`, does not have. I could also replace the arithmetic with named pins chosen by `k`, but that adds a branch or a table to each read merely to avoid an assumption that the compiler can prove. A small `constexpr` predicate keeps the four assertions short and makes them all apply the same rule.

I leave the position rows out, since the axis header already asserts them and a second copy would only be one more thing to maintain. The assertions belong beside the `Ax` alias and not inside McMasterSide, because McSetRow relies on the same spacing when it writes the slave's rows. They also support the promise in `McCouple.h` that McMasterRows gives the same values as McMasterSide for rows 1 and 2, because they tie the named pins to the computed offsets. The comment in McMasterSide has to change as well: a layout change would now stop the build, so it should point to the assertions.

No runtime statement changes, so callers such as the gear and cam-in blocks get the values they get today. The assertions are themselves the test, as they are evaluated whenever this file is compiled, and a unit test could not exercise a failing layout without a different `OM_Axis`. What remains worth confirming is that the existing coupling and gear tests still build and pass.

@@ -5,6 +5,23 @@
 
 namespace {
 using Ax = OM_Axis;
+
+// The statics of one quantity for rows 0, 1 and 2 lie four apart. McMasterSide and McSetRow reach
+// a row as row 0 plus 4 * k, while McMasterRows names its pins; both must mean the same statics.
+constexpr bool RowsFourApart(XSHORT row0, XSHORT row1, XSHORT row2)
+{
+    return row1 == row0 + 4 && row2 == row0 + 8;
+}
+
+// McAxis.h asserts the same for the positions of both sets (ST_S, ST_S2).
+static_assert(RowsFourApart(Ax::ST_V, Ax::ST_V_T1, Ax::ST_V_T2),
+              "OM_Axis statics v, v_t1, v_t2 must lie four apart for the coupling blocks");
+static_assert(RowsFourApart(Ax::ST_A, Ax::ST_A_T1, Ax::ST_A_T2),
+              "OM_Axis statics a, a_t1, a_t2 must lie four apart for the coupling blocks");
+static_assert(RowsFourApart(Ax::ST_V2, Ax::ST_V2_T1, Ax::ST_V2_T2),
+              "OM_Axis statics v2, v2_t1, v2_t2 must lie four apart for the coupling blocks");
+static_assert(RowsFourApart(Ax::ST_A2, Ax::ST_A2_T1, Ax::ST_A2_T2),
+              "OM_Axis statics a2, a2_t1, a2_t2 must lie four apart for the coupling blocks");
 }  // namespace
 
 // Sums the master motion a slave follows for row k, with k = 0 as the current row and 1 and 2 as
@@ -13,7 +30,8 @@
 McSva McMasterSide(const OM_Axis* master, const OM_Axis* slave, int k)
 {
     // Rows lie four statics apart in both the main and the second set, so k = 2 reads offset 8.
-    // Changing that layout breaks this index arithmetic.
+    // This index arithmetic depends on that layout: the assertions at the top of this file (v, a)
+    // and in McAxis.h (s) stop the build when it changes.
     const XSHORT row = static_cast<XSHORT>(4 * k);
     McSva m{master->St(Ax::ST_S0) + master->St(static_cast<XSHORT>(Ax::ST_S + row)),
             master->St(static_cast<XSHORT>(Ax::ST_V + row)), master->St(static_cast<XSHORT>(Ax::ST_A + row))};
